The message history benchmark always measures a page of 20 messages from a conversation of 100,000. Whoever wants to know how loading time grows with the length of the history or with the page size has to change the source and rebuild. Let HISTORY_BENCHMARK_MESSAGES set the conversation length, from 1,000 to 1,000,000, and HISTORY_BENCHMARK_PAGE_SIZE the page size, from 1 to a quarter of that length. Without them, or with them empty, the benchmark measures what it does today. An unusable value must fail the run with a clear message, not silently measure something else.

The benchmark answers one question at one point. `kMessages` is a compile-time 100000, and the page size is a literal 20 in the setup and in both measured functions. A single timing says whether a page is fast today, but it does not say whether the cost depends on the conversation's length. That dependence is the interesting property of a history query: a query served well by an index should hardly notice ten times more messages, while one that scans or sorts the conversation should. To see it, I need the same measurement at several sizes.

The cause is simply that both numbers are fixed in the source. `kMessages` feeds `total`, the two conditions that choose between the member's partner and the neighbour, and the check on `inChat`. The 20 is passed to `messagesBefore` and then repeated in the size comparisons. If someone changes one of the literals by hand and misses its partner, the result is a failed check or a run that measures something other than intended. Both values should therefore be decided once, before the store is filled, and read from there everywhere.

One alternative is a data table with a row for each size. For the conversation length this fits badly, because the store is filled once in `initTestCase` and shared by the measured functions. Each extra row would need its own conversation of that length, and an ordinary run would pay for all of them. Command-line arguments are another option, but `QTEST_MAIN` hands those to Qt Test, which has its own options. Environment variables leave the entry point alone and cost a plain run nothing.

The defaults stay at 100000 messages and a page of 20, so a run with neither variable set builds the same shape of conversation and requests the same pages. I treat an empty variable like an unset one, since scripts often clear a variable that way. Any other text has to parse as a decimal integer within bounds. I read it with `QString::toInt` in its default base 10, so a leading zero does not turn the number into octal. Text such as "100,000" or "1e6" is refused.

Refusal matters more here than in most helpers. If a bad value quietly fell back to the default, the run would print a believable timing for a conversation nobody asked for, and that number could end up in a comparison. `numberFromEnvironment` therefore returns an empty `std::optional` for an unusable value, and `QVERIFY2` in `initTestCase` stops there with the variable's name and its permitted range. A failure in `initTestCase` also keeps Qt Test from running the measured functions, so no misleading figure appears.

The lower bound protects the setup itself. The anchor comes from `middle.first()`, which requires that at least one message lies before the chosen timestamp. With 4 messages, `total` would be 4 and `total / 6` would be 0, so the timestamp would be that of the very first message, probably with nothing before it. With 1,000 messages, `total` is 1111 and `total / 6` is 185, which puts 555 positions before that timestamp. Of those, 55 belong to the neighbour, so 500 belong to the measured conversation.

The page bound follows from the same arithmetic. About half of the conversation lies before the middle, so a page of up to a quarter of it can be filled there with a comfortable margin, even though messages sharing a timestamp shift the anchor by a few places. For 1,000 messages that allows pages up to 250 against roughly 500 available. Without this bound, a large page would fail the size comparison in `pageInTheMiddle` for a reason unrelated to the store. The upper limit of 1,000,000 messages keeps `total` well within `int` and restrains the memory needed by `batch`, which holds the whole conversation before it is inserted.

The generator also has to reach exactly the requested count for any length, not only for 100000. It does: with `m` messages, `total` is `m + m / 9`, and every tenth position goes to the neighbour. Writing `m` as `9k + r`, with `r` below 9, gives `10k + r` positions, of which `k` go to the neighbour and `9k + r` to the chat. The comparison of `inChat` therefore stays valid once it uses the chosen length.

Take `HISTORY_BENCHMARK_MESSAGES=5000` and `HISTORY_BENCHMARK_PAGE_SIZE=50`. At present both are ignored: `total` is 111111 and each measured call requests 20 messages. Afterwards `total` is 5555, the anchor is looked up at second 925 after the first timestamp, and each measured call requests 50 messages and must receive 50. With a length of `5000` and a page size of `2000`, the run stops in the setup, because a quarter of the conversation is 1250.

The checks that exist should keep their strength and follow the chosen values: the number inserted, the number in the chat and the size of each page. The timestamp check against the anchor needs no change. The class comment states the fixed sizes as a fact, so it has to describe them as defaults and name the two variables, because that is where someone looks first.

@@ -5,13 +5,35 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kChat = QStringLiteral("13800000001");
+// What a run measures unless the environment asks for something else.
 constexpr int kMessages = 100000;
+constexpr int kPageSize = 20;
+// Fewer leave too little before the middle; more take too much memory to set up.
+constexpr int kFewestMessages = 1000;
+constexpr int kMostMessages = 1000000;
+
+// The whole number in the environment variable `name`, or `fallback` when that is unset or
+// empty; nothing when its value is not a number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
-// Loading one history page of 20 from a conversation of 100,000 messages.
+// Loading one history page from a long conversation: 20 of 100,000 messages, or as many as
+// HISTORY_BENCHMARK_PAGE_SIZE and HISTORY_BENCHMARK_MESSAGES say.
 class TstMessageHistoryBenchmark : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,20 +46,33 @@
     QTemporaryDir m_dir;
     std::unique_ptr<MessageStore> m_store;
     Message m_anchor;
+    int m_messages = kMessages;
+    int m_pageSize = kPageSize;
 };
 
 void TstMessageHistoryBenchmark::initTestCase()
 {
+    const std::optional<int> messages =
+        numberFromEnvironment("HISTORY_BENCHMARK_MESSAGES", kMessages, kFewestMessages, kMostMessages);
+    QVERIFY2(messages.has_value(), "HISTORY_BENCHMARK_MESSAGES must be a whole number from 1000 to 1000000");
+    m_messages = *messages;
+    // About half the conversation lies before its middle, so a quarter is always a full page there.
+    const std::optional<int> pageSize =
+        numberFromEnvironment("HISTORY_BENCHMARK_PAGE_SIZE", kPageSize, 1, m_messages / 4);
+    QVERIFY2(pageSize.has_value(),
+             "HISTORY_BENCHMARK_PAGE_SIZE must be a whole number from 1 to a quarter of the messages");
+    m_pageSize = *pageSize;
+
     m_store = std::make_unique<MessageStore>(m_dir.filePath(QStringLiteral("member.sqlite")),
                                              m_dir.filePath(QStringLiteral("files")));
     // The conversation, with every tenth message going to a neighbour in between.
     QList<Message> batch;
-    const int total = kMessages + kMessages / 9;
+    const int total = m_messages + m_messages / 9;
     batch.reserve(total);
     int inChat = 0;
     for (int i = 0; i < total; ++i) {
-        const bool neighbour = i % 10 == 9 && inChat < kMessages;
-        const QString partner = neighbour || inChat >= kMessages ? QStringLiteral("13800000002") : kChat;
+        const bool neighbour = i % 10 == 9 && inChat < m_messages;
+        const QString partner = neighbour || inChat >= m_messages ? QStringLiteral("13800000002") : kChat;
         inChat += partner == kChat ? 1 : 0;
         Message message;
         message.messageId = Message::makeId();
@@ -52,10 +87,10 @@
         message.bodies = {MessageBody::forText(QStringLiteral("第 %1 条消息，周末一起打牌吗？[:D]").arg(i))};
         batch.append(message);
     }
-    QCOMPARE(inChat, kMessages);
+    QCOMPARE(inChat, m_messages);
     QCOMPARE(m_store->insertMessages(batch), total);
-    const QList<Message> newest = m_store->messagesBefore(kChat, std::numeric_limits<qint64>::max(), 20);
-    QCOMPARE(newest.size(), 20);
+    const QList<Message> newest = m_store->messagesBefore(kChat, std::numeric_limits<qint64>::max(), m_pageSize);
+    QCOMPARE(newest.size(), m_pageSize);
     const QList<Message> middle = m_store->messagesBefore(kChat, 1500000000000 + qint64(total / 6) * 1000, 1);
     m_anchor = middle.first();
 }
@@ -70,9 +105,9 @@
     QList<Message> page;
     QBENCHMARK
     {
-        page = m_store->messagesBefore(kChat, std::numeric_limits<qint64>::max(), 20);
+        page = m_store->messagesBefore(kChat, std::numeric_limits<qint64>::max(), m_pageSize);
     }
-    QCOMPARE(page.size(), 20);
+    QCOMPARE(page.size(), m_pageSize);
 }
 
 void TstMessageHistoryBenchmark::pageInTheMiddle()
@@ -80,9 +115,9 @@
     QList<Message> page;
     QBENCHMARK
     {
-        page = m_store->messagesBefore(kChat, m_anchor.timestamp, 20, m_anchor.messageId);
+        page = m_store->messagesBefore(kChat, m_anchor.timestamp, m_pageSize, m_anchor.messageId);
     }
-    QCOMPARE(page.size(), 20);
+    QCOMPARE(page.size(), m_pageSize);
     QVERIFY(page.last().timestamp <= m_anchor.timestamp);
 }
 
